The log takes a line for every rewritten message, so failures and notes drown in routine "+" lines on a busy system. Let the sysop name the status characters to be logged in DORVANE_LOG_STATUS. Failure lines must always be logged, and an unset or empty variable must change nothing.

WriteOrReport looks at two things before it writes: whether the platform has a log, and whether that log is open. The status character is only passed on as part of the line, so a "+" line for a rewritten message is treated exactly like a "!" line for a failure. A sysop who wants the log only for trouble has no way to say so, and has to filter the file afterwards.

I put the choice in WriteOrReport, right after the open check. Deciding inside TryWrite would be worse, because its result is an errno and a skipped line would have to pass for a successful write. Reading the variable once when the log is opened would need a place in RunLog to keep it, which means changing the class for a very small setting. One getenv call per log line costs little next to the write itself. The value is simply the set of wanted characters, the same ones the sysop sees at the start of each line, so there are no level names to learn.

Failure lines pass before the variable is consulted, so a mistyped value can never hide an error. An unset variable and an empty one both mean that every status is wanted, which keeps today's log. Take the value "?": the line '+' with "end: 3 messages" is written today and will be skipped, while '!' with "cannot open /net/3.msg" is written in both cases. With "-?" the lines for messages left alone come back as well. Start and end lines that carry "+" disappear along with the other "+" lines unless "+" is in the value.

A skipped line returns before TryWrite and MakeRoom, so it neither touches the disk nor asks the commits in flight for their space. It follows that a log that cannot be written is reported at the first wanted line, which may come later than today. The text that ReportToSysop puts on standard error should not depend on this function, but that still has to be checked. A test should pin down the unset and empty values, a value that leaves "+" out, and a "!" line that is logged although the value does not contain it.

@@ -3,6 +3,7 @@
 #include "platform/run_log.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/commit_pipeline.h"
@@ -24,12 +25,24 @@
   return out;
 }
 
-// Writes the log line; on a failure closes the log and says so on
-// standard error.
+// Whether the sysop wants lines of this status in the log.
+// DORVANE_LOG_STATUS holds the wanted status characters ("-?" leaves out the
+// "+" lines); unset or empty, every line is wanted.
+bool StatusWanted(char status) {
+  // Not open to choice, so that no value of the variable can hide a failure.
+  if (status == kLogFailure) return true;
+  const char* wanted = std::getenv("DORVANE_LOG_STATUS");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  return std::string_view(wanted).find(status) != std::string_view::npos;
+}
+
+// Writes the log line when its status is wanted; on a failure closes the log
+// and says so on standard error.
 void WriteOrReport(const Platform& platform, char status,
                    const std::string& text) {
   RunLog* log = platform.Log;
   if (log == nullptr || !log->IsOpen()) return;
+  if (!StatusWanted(status)) return;
   const std::string path = log->Path();
   bool partial = false;
   // TryWrite rather than Write, because Write closes the log on failure and would leave nothing to
